The save benchmarks report peak_bytes_a_pixel even on systems where the peak resident size cannot be reset or read. The figure is then either the peak of some earlier, larger work or a flat zero, and nothing marks it as wrong. A save whose memory could not be measured should show no such figure and should say so, while its timing is still reported.

Save takes its memory figure in three steps: it resets the kernel's peak through ResetPeakMemory, reads VmRSS before the save, and reads VmHWM after it. The figure is only meaningful if all three steps work, yet none of them can report a failure. ResetPeakMemory does nothing when /proc/self/clear_refs cannot be opened, and it ignores the results of fputs and fclose. StatusKb returns 0 both when /proc/self/status cannot be opened and when the key is not in it. Some kernels and sandboxes probably lack one of these files or lines, and there the counter is still printed as if it were a measurement.

Two examples show the effect, with kWidth 6000 and kHeight 4000. Suppose the reset fails, VmRSS is 100000 kB before the save, and VmHWM still stands at 200000 kB from earlier work such as loading the picture. The present lines compute above as 100000 kB and report about 4.27 bytes a pixel, even if the save itself needed only 2000 kB, which would be about 0.085. Now suppose VmHWM is missing from the status file. The difference is then 0 minus 100000, std::max keeps the initial 0, and the benchmark claims that the save took no memory at all. With the new lines, both cases give no counter and the label "peak memory not measured". When every step works, the arithmetic is the same as today.

I let the helpers report failure and leave the decision to Save. StatusKb returns -1 for a missing number, which cannot be confused with a real size, and ResetPeakMemory returns a bool. That bool has to include the result of fclose: the single character sits in the stdio buffer until the file is closed, so a kernel that refuses the value shows it there and not at fputs. Checking only fopen would miss that case.

I considered calling SkipWithError when the measurement fails, as Save does for a failed save. That would discard the timing as well, which is still valid and is the other half of what the benchmark reports. Printing a warning to stderr from the helper would repeat on every iteration and would leave the wrong number in the results. A label sits beside the run it concerns. One iteration that could not be measured withholds the counter for the whole run, because a maximum over only some of the iterations would no longer be what the counter's description promises.

The counter's name and unit stay, so anything that reads the results on a system where the measurement works finds the same field. A script that expects peak_bytes_a_pixel unconditionally would have to accept its absence. A check should pin down that a run without a writable clear_refs shows the label and its time but no counter, that a status file without VmHWM gives the same outcome, and that an ordinary Linux run still shows the counter without a label.

@@ -101,12 +101,13 @@
 }
 BENCHMARK(DjpegCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A line's number in /proc/self/status ("VmHWM:", "VmRSS:"), in kB.
+// A line's number in /proc/self/status ("VmHWM:", "VmRSS:"), in kB; -1 when
+// the file or the line is not there.
 long StatusKb(const char* key) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (!status) return 0;
+  if (!status) return -1;
   char line[256];
-  long kb = 0;
+  long kb = -1;
   const std::size_t length = std::strlen(key);
   while (std::fgets(line, sizeof line, status))
     if (std::strncmp(line, key, length) == 0) kb = std::atol(line + length);
@@ -114,28 +115,39 @@
   return kb;
 }
 
-// Starts the peak resident size afresh from the current one.
-void ResetPeakMemory() {
-  if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", refs);
-    std::fclose(refs);
-  }
+// Starts the peak resident size afresh from the current one. False when the
+// system does not do it: "VmHWM:" is then still the peak of earlier work.
+bool ResetPeakMemory() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (!refs) return false;
+  const bool put = std::fputs("5", refs) >= 0;
+  // The buffered byte is written here, so a refusal shows here too.
+  return std::fclose(refs) == 0 && put;
 }
 
 // The save of the loaded picture in the format of `name`, with the most
 // memory it took above the picture (peak resident size during the save
-// against the size before it), in bytes a pixel.
+// against the size before it), in bytes a pixel. Where the system does not
+// let the peak be measured, a label says so in place of the number.
 void Save(benchmark::State& state, const char* name) {
   const IMAGE& image = Loaded();
   const std::u16string path = kit::ToUtf16(Files().folder + name);
   long above = 0;
+  bool measured = true;
   for (auto _ : state) {
-    ResetPeakMemory();
+    const bool reset = ResetPeakMemory();
     const long before = StatusKb("VmRSS:");
     if (!kit::SavePicture(path.c_str(), &image)) state.SkipWithError("save failed");
-    above = std::max(above, StatusKb("VmHWM:") - before);
+    const long peak = StatusKb("VmHWM:");
+    if (reset && before >= 0 && peak >= 0)
+      above = std::max(above, peak - before);
+    else
+      measured = false;
   }
-  state.counters["peak_bytes_a_pixel"] = double(above) * 1024 / (double(kWidth) * kHeight);
+  if (measured)
+    state.counters["peak_bytes_a_pixel"] = double(above) * 1024 / (double(kWidth) * kHeight);
+  else
+    state.SetLabel("peak memory not measured");
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   unlink((Files().folder + name).c_str());
 }
